When the viewer turns a picture away, the message often names the wrong cause or none. A truncated PNG, an empty file and a file without read permission are all called "unsupported format", or given a plug-in hint that follows from the suffix alone. A WebP picture saved as .jpg gets no hint, although a package would make it readable. A too-large picture of unknown size is described as "-1 × -1 = 1 pixels". The summary should give the cause that the file itself shows, so that users know what to do. Files it cannot identify keep today's wording.

The weakness is in `Recognition::summary()`, in the branches for a picture that was turned away. For `Outcome::Unsupported` it rules out a path that is not a regular file, and then asks `FormatPlugins::missingPluginHint(picturePath)`. If that answers with a hint, the hint is the message, and otherwise the user reads "unsupported format". The contents of the file play no part in that decision.

The hint is judged by the suffix, so it is only as good as the file name. A PNG cut off by a broken download has a perfectly supported format, yet it is reported as "unsupported format". An empty file and a file the user may not read get the same words. If one of those files happens to be called something.webp on a system without the plug-ins, the message recommends installing a package that would not help.

The opposite mistake matters as well. Pictures saved from the web are often WebP data under a .jpg name. Without the WebP plug-in such a picture is turned away, and since .jpg is not one of the plug-in formats the hint is empty. The one piece of advice that would solve the problem is therefore missing exactly where the user is least likely to guess it.

The `Outcome::TooLarge` branch has a related gap. It formats `shown.pixels` without checking that the size is known. A default `QSize` is -1 by -1, neither side exceeds 32767, and the product is 1, so the message reads "too large (-1 × -1 = 1 pixels; the limit is 50000000)". This probably needs a rejection that carries no size together with a header that Qt cannot read, so it should be rare, but the text is nonsense when it does appear.

I want the file's first bytes to decide before its name does. A small table of signatures and a function `contentFormat` that reads 16 bytes are enough to recognise the common formats. Those 16 bytes cover the furthest signature in the table, which ends at byte 12. The table holds three common formats Qt reads itself (PNG, JPEG and GIF), the plug-in formats that have a usable signature, and some, such as HEIC and Photoshop files, that a user may well try to open.

`QImageReader` could also detect a format from contents, but only for formats it has a plug-in for. That would identify the damaged PNG and stay silent about the WebP file on a system without the WebP plug-in, which is the case where the answer is worth most. I use `QImageReader::supportedImageFormats()` only to tell whether a recognised format is one this Qt can read. Decoding the picture again to confirm the damage is not worth it, because `summary()` is a status line and a large picture would make it slow.

A second function, `unreadableReason`, puts the checks in order. Permission comes first, since nothing else can be learnt from a file that cannot be opened, and then comes an empty file. After that the contents are consulted. If they match nothing in the table, the function returns the hint by name, which may be empty, and `summary()` then falls back to "unsupported format" as it does now. Plain text saved as notes.png therefore keeps its present message.

For a recognised format there are three outcomes. If Qt supports it, the picture should have been readable, so the message says that it cannot be decoded and may be damaged or incomplete. If Qt lacks it and a plug-in package would add it, the package hint is given. If neither holds, the message is "unsupported format" with the format's name in parentheses. I say "may be damaged" deliberately, because some valid files, such as camera raw photos that begin like a TIFF, can also end up there.

`missingPluginHint` accepts a path and looks at its suffix, so I can ask it about the real format by appending that format's suffix to the path. For /tmp/cat.jpg holding WebP data I ask about /tmp/cat.jpg.webp. When the name already produces a hint and the contents also belong to a plug-in format, I return the hint by name unchanged, so an honestly named WebP file reads as it does today. Only when the name gives no hint do I put "a WebP picture by its contents" in front, since the advice would otherwise seem unrelated to a .jpg file.

Take a file shot.png that holds just the eight signature bytes of a PNG. Under the present lines the hint is empty, because PNG is not a plug-in format, and the user reads "Picture not supported: unsupported format". Under the new lines the file is readable and not empty, its first bytes match the PNG entry, and Qt supports png. The message becomes "Picture not supported: this PNG picture cannot be decoded; it may be damaged or incomplete".

BMP is missing from the table on purpose. Its signature is the two letters BM, which can just as well begin a text file, and claiming a damaged BMP there would be worse than saying nothing. TGA and WBMP have no signature at the start that could be relied on. All three go through the hint by name exactly as before, so leaving them out costs nothing compared with today.

The reading has to stay behind the `isFile()` check, because opening a FIFO would wait for a writer. `summary()` already returns "not a regular file" before it reaches the new call, and I note the requirement at `contentFormat` for whoever uses it next. If the file disappears or cannot be opened after the checks, `contentFormat` returns null and the answer falls back to the name. Like the existing file checks, the new ones look at the file at the moment `summary()` is called, so a file replaced in the meantime is described as it is then.

For the unknown size I add a branch ahead of the side check that gives only the limits: 50000000 pixels, and 32767 on a side. Both belong there, since without a size there is no telling which one was exceeded. Pictures whose size is known skip the branch and keep their two existing texts. The viewer shows `summary()` in its status label and the text printer takes it as its problem text, so both get the better wording without any change of their own, and `outcome()` and `error()` are not affected.

Tests should cover a truncated PNG, an empty file with a .webp name, and arbitrary text named .png, which must still give "unsupported format". A HEIC header under a .jpg name should give "unsupported format (HEIC)" where no HEIC plug-in is installed. The WebP-as-.jpg case depends on the installed plug-ins, so its test should first ask `QImageReader::supportedImageFormats()` which message to expect. A test for missing read permission has to be skipped when it runs as root, because root can read the file anyway.

@@ -5,6 +5,8 @@
 #include "shownpicture.h"
 #include "usagereport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
@@ -14,6 +16,53 @@
 // The layer's admission limit, as the viewer sets it: the layer says no
 // more than "too large", so the viewer tells the user the number itself.
 constexpr qint64 kLayerPixelLimit = shownpicture::kMaxPixels;
+
+// A picture format as the first bytes of its files tell it.
+struct ContentFormat
+{
+    int offset; // where the signature begins
+    QByteArray signature;
+    const char* name; // as the user is told it
+    const char* suffix; // as Qt lists the format, and FormatPlugins judges it
+};
+
+// As much of a file as the signatures below reach into, with room.
+constexpr qint64 kSignatureBytes = 16;
+
+// The format of the file at path by its contents, whatever its name says;
+// null when the contents are of no format listed here. BMP is left out, as
+// its two letters may begin any text, and so are TGA and WBMP, which have no
+// signature to go by. Only for regular files: opening a FIFO waits for a
+// writer.
+const ContentFormat* contentFormat(const QString& path)
+{
+    static const ContentFormat formats[] = {
+        { 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "PNG", "png" },
+        { 0, QByteArrayLiteral("\xff\xd8\xff"), "JPEG", "jpg" },
+        { 0, QByteArrayLiteral("GIF8"), "GIF", "gif" },
+        { 8, QByteArrayLiteral("WEBP"), "WebP", "webp" },
+        { 0, QByteArrayLiteral("II*\0"), "TIFF", "tiff" },
+        { 0, QByteArrayLiteral("MM\0*"), "TIFF", "tiff" },
+        { 0, QByteArrayLiteral("icns"), "ICNS", "icns" },
+        { 0, QByteArrayLiteral("\x8aMNG\r\n\x1a\n"), "MNG", "mng" },
+        { 4, QByteArrayLiteral("ftyphei"), "HEIC", "heic" },
+        { 4, QByteArrayLiteral("ftypmif1"), "HEIF", "heif" },
+        { 4, QByteArrayLiteral("ftypavi"), "AVIF", "avif" },
+        { 4, QByteArrayLiteral("JXL "), "JPEG XL", "jxl" },
+        { 4, QByteArrayLiteral("jP  "), "JPEG 2000", "jp2" },
+        { 0, QByteArrayLiteral("8BPS"), "Photoshop", "psd" },
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray start = file.read(kSignatureBytes);
+    for (const ContentFormat& format : formats) {
+        if (start.mid(format.offset, format.signature.size()) == format.signature)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -190,6 +239,43 @@
     return current.text.isEmpty() ? 0 : current.text.count(QLatin1Char('\n')) + 1;
 }
 
+namespace {
+
+// Why no picture could be read from the regular file at path, as far as the
+// file itself tells; empty when there is no more to say than that its format
+// is not supported. The contents count before the name: a plug-in helps
+// neither an empty file nor a damaged PNG that is called .webp.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return Recognition::tr("no permission to read the file");
+    if (info.size() == 0)
+        return Recognition::tr("the file is empty");
+
+    const QString hintByName = FormatPlugins::missingPluginHint(path);
+    const ContentFormat* format = contentFormat(path);
+    if (!format)
+        return hintByName;
+
+    const QString name = QString::fromLatin1(format->name);
+    if (QImageReader::supportedImageFormats().contains(QByteArray(format->suffix)))
+        return Recognition::tr("this %1 picture cannot be decoded; it may be damaged or incomplete").arg(name);
+
+    // The hint goes by the suffix, so it is asked with the one the contents
+    // call for.
+    const QString hintByContents = FormatPlugins::missingPluginHint(
+        path + QLatin1Char('.') + QString::fromLatin1(format->suffix));
+    if (hintByContents.isEmpty())
+        return Recognition::tr("unsupported format (%1)").arg(name);
+    // One package has all the plug-ins: the hint by the name will do.
+    if (!hintByName.isEmpty())
+        return hintByName;
+    return Recognition::tr("a %1 picture by its contents; %2").arg(name, hintByContents);
+}
+
+} // namespace
+
 QString Recognition::summary() const
 {
     switch (current.outcome) {
@@ -207,6 +293,10 @@
     case Outcome::NoText:
         return tr("No text found");
     case Outcome::TooLarge:
+        // Without a size there is no telling which limit it is over.
+        if (!shown.pixels.isValid())
+            return tr("Picture not supported: too large (the limit is %1 pixels, and 32767 on a side)")
+                .arg(kLayerPixelLimit);
         if (shown.pixels.width() > 32767 || shown.pixels.height() > 32767)
             return tr("Picture not supported: too large (%1 × %2 pixels; Tesseract reads no side longer than 32767)")
                 .arg(shown.pixels.width())
@@ -221,9 +311,9 @@
             return tr("Picture not supported: no such file");
         if (!QFileInfo(picturePath).isFile())
             return tr("Picture not supported: not a regular file");
-        const QString hint = FormatPlugins::missingPluginHint(picturePath);
-        return hint.isEmpty() ? tr("Picture not supported: unsupported format")
-                              : tr("Picture not supported: %1").arg(hint);
+        const QString reason = unreadableReason(picturePath);
+        return reason.isEmpty() ? tr("Picture not supported: unsupported format")
+                                : tr("Picture not supported: %1").arg(reason);
     }
     case Outcome::Failed:
         return current.error.isEmpty() ? tr("Text recognition failed")
